On the panel, FUNCTION makes no difference to an arrow press in the swing layer, the machine choice, the sample bank choice or the song editor's columns. The value moves by a single position, and a latched FUNCTION stays on for the next key. Long lists are slow to cross this way.

In these four places, FUNCTION with an arrow should travel further: swing by 5 within 50–80%, machines to the next or previous family, sample banks to the next or previous initial letter, and song columns straight to the first or last. The press should use up the latch. Plain arrows must behave as they do today.

Four arrow branches take the press without looking at FUNCTION. The swing branch adds plus to copie->swing, the machine branch moves machineUnderSelection to a neighbour modulo the count, the sample branch does the same with the track's bank, and the song branch moves songColumn by one modulo 6. None of them reads f, although both handlers hold that value. None of them calls metFonctionAZero either, so these branches leave a latch as they found it.

That has two costs. The first is travel: MachineRegistry::count() is 27, so reaching a machine in the middle of the list can take a dozen presses, and a collection of sample banks can be longer still. The second is the leftover latch. Someone who taps FUNCTION and then an arrow sees an ordinary step, and the next key is probably then read as a FUNCTION key, which is not what that person meant.

The right size of a larger step depends on the value. Swing is a number between 50 and 80, so a fixed 5 suits it: the whole range takes six presses instead of thirty. I name that number kGrandPasSwing, so that the branch and its comment refer to the same thing. I keep the jlimit, so a large step near either end stops at the limit.

For machines and banks a fixed jump is a poor fit. Adding ten modulo the count lands on an arbitrary entry, and with four banks it would even come out as a move of two. Each list has a grouping that a person can predict, though. A MachineRecord carries its family, and a bank has a name with an initial letter. Jumping to the next group gives a destination that makes sense before the key is pressed.

Both lists need the same walk, so I write it once as groupeVoisin, a small template that takes the current index, the count, the direction and a test for whether two entries belong together. It goes round the list as the plain step does. Going up, it stops at the first entry that differs from the current one, which is the start of the next group. Going down, it first meets the last entry of the previous group, so it continues back to that group's first entry. Both directions therefore arrive at the head of a group.

I do not want to rely on the registry keeping each family together. If a family were split into two runs, the walk would treat them as two groups and still move on to an entry of a different family. A group that spans the end of the list and its beginning counts as one run, because the walk is circular. That also means that no table of family positions has to be kept in step with the registry.

The walk has to end in every case. Its first loop stops when it returns to the starting index, and then the function returns the immediate neighbour, so a list that is all one group still moves by one instead of ignoring the press. With a single entry the neighbour is the entry itself, whatever the direction. The second loop also stops at the starting index. The bank branch only runs when count is above zero, so the modulo is safe there, and the registry's count is a positive constant.

The song editor's columns are different again. There are only six of them and they have no groups, so going straight to an end is the useful long move: FUNCTION with right gives column 5 and with left gives column 0. The up and down arrows already have a FUNCTION meaning in the song editor, inserting and removing a row, so I leave those alone. The song branch is still tested before the one that shifts a track with REC armed, so that priority does not change.

Swing shows the difference plainly. At 62, up with FUNCTION gives 63 under the present lines and will give 67. At 78 it gives 79 today and will give 80, because 83 is clamped. At 52, down with FUNCTION gives 51 today and will give 50. Without FUNCTION the delta is still plus, so 62 goes to 63 or 61 exactly as it does now.

For banks, suppose the list is Acid, Amen, Break, Club, Crash and the track is on Club, index 3. Up with FUNCTION gives Crash today; the new walk skips Crash because it shares the letter C, and wraps to Acid. From Break, index 2, down with FUNCTION gives Amen today, while the new lines pass Amen and settle on Acid, the head of the A group. The comparison ignores case, so names typed as amen and Acid stay together. A bank that is not found still counts as index 0, since now is worked out as before.

Each of the four branches ends the latch once it has used FUNCTION, with the same metFonctionAZero call that the other handlers use. That call ends a latch only. When FUNCTION comes from a held shift, it stays in force, so repeated arrows keep taking large steps for as long as shift is down. That suits a long list, and I see no reason to treat these pages differently.

The messages keep their texts. The machine branch still shows KIT: and the machine's name, the bank branch still shows BANK and the name, and the swing branch still shows the percentage after clamping. Only the value behind the text differs. The mouse code also calls toucheFleche("up"), so a gesture that arrives that way with FUNCTION on will take the larger step too, which I think is the consistent result.

I leave left and right on the sample page as they are. They go through sampleSon(plus), and whether it treats a larger delta as a longer move, and what it would play on the way, would have to be checked first. The bank jump is complete without that, and it already covers the coarse direction on that page.

A test should pin down swing from 62 and 78 with FUNCTION latched, and check that the latch is off afterwards and that a second plain press moves by 1. For machines, it should check that FUNCTION with up changes the family and that FUNCTION with down lands on an entry whose predecessor belongs to another family. Song columns need both ends from a middle column. Plain presses in all four places deserve a check as well, because their results must not move.

@@ -58,6 +58,33 @@
     for (int i = 0; i < 7; ++i)
         if (n == kPages[i]) return i;
     return -1;
+}
+
+// How far up and down move the swing with FUNCTION, in percent.
+constexpr int kGrandPasSwing = 5;
+
+// The first index of the next group (monte) or of the previous one, going round a list of `count`
+// entries from `now`. A group is a run of neighbours that meme(a, b) holds together. A list that
+// is all one group gives the next or previous entry.
+template <typename F> int groupeVoisin(int now, int count, bool monte, F&& meme)
+{
+    const int pas = monte ? 1 : count - 1;
+    const int voisin = (now + pas) % count;
+    int i = voisin;
+    while (i != now && meme(i, now))
+        i = (i + pas) % count;
+    if (i == now) return voisin;
+    // Going down meets the group by its last entry, so the walk goes on to its first.
+    if (!monte)
+    {
+        int precedent = (i + pas) % count;
+        while (precedent != now && meme(precedent, i))
+        {
+            i = precedent;
+            precedent = (i + pas) % count;
+        }
+    }
+    return i;
 }
 
 // Positive values get a plus sign; zero and negatives print as they are.
@@ -421,7 +448,8 @@
     return flecheDesPages(n) || flecheChansonEtPas(n) || flecheValeurs(n);
 }
 
-// The scale, swing, kit menu, assign, machine choice, sample and sound pages.
+// The scale, swing, kit menu, assign, machine choice, sample and sound pages. FUNCTION makes up
+// and down go further on the swing, the machines and the sample banks.
 bool PlaqueEditor::flecheDesPages(const juce::String& n)
 {
     // Cases are in priority order; the first that matches takes the arrow.
@@ -435,9 +463,12 @@
         modes.scaleRow = (modes.scaleRow + (avant ? 1 : 2)) % 3;
     else if (vertical && modes.layerView == 4)
     {
-        // With the swing layer shown, up and down change swing by 1 within 50–80%.
-        const int swing = juce::jlimit(50, 80, (int)copie->swing + plus);
+        // With the swing layer shown, up and down change swing by 1, or by kGrandPasSwing with
+        // FUNCTION, within 50–80%.
+        const int delta = plus * (f ? kGrandPasSwing : 1);
+        const int swing = juce::jlimit(50, 80, (int)copie->swing + delta);
         proc.poseSwing(swing);
+        if (f) metFonctionAZero();
         flashMessage("SWING " + juce::String(swing) + "%");
     }
     else if (modes.globalMenu)
@@ -447,8 +478,18 @@
     else if (vertical && modes.machineSelect)
     {
         const int count = MachineRegistry::count();
-        // Up picks the next machine and down the previous, wrapping at the registry's count.
-        modes.machineUnderSelection = (modes.machineUnderSelection + (n == "up" ? 1 : count - 1)) % count;
+        const int now = modes.machineUnderSelection;
+        // Up picks the next machine and down the previous, wrapping at the registry's count. With
+        // FUNCTION they pick the first machine of the next or previous family.
+        if (f)
+        {
+            auto memeFamille = [](int a, int b)
+            { return MachineRegistry::get(a).family == MachineRegistry::get(b).family; };
+            modes.machineUnderSelection = groupeVoisin(now, count, n == "up", memeFamille);
+            metFonctionAZero();
+        }
+        else
+            modes.machineUnderSelection = (now + (n == "up" ? 1 : count - 1)) % count;
         flashMessage("KIT: " + MachineRegistry::get(modes.machineUnderSelection).name);
     }
     else if (horizontal && modes.samplePage)
@@ -459,9 +500,20 @@
         if (count > 0)
         {
             // Up and down cycle the track's sample bank; a bank that is not found counts as the
-            // first.
+            // first. With FUNCTION they go to the next or previous initial letter, in either case.
             const int now = std::max(0, proc.indexBanque(proc.requestedBankName(t)));
-            const int next = (now + (n == "up" ? 1 : count - 1)) % count;
+            int next = (now + (n == "up" ? 1 : count - 1)) % count;
+            if (f)
+            {
+                auto memeInitiale = [this](int a, int b)
+                {
+                    const auto& nomA = proc.banques()[(size_t)a]->name;
+                    const auto& nomB = proc.banques()[(size_t)b]->name;
+                    return nomA.substring(0, 1).equalsIgnoreCase(nomB.substring(0, 1));
+                };
+                next = groupeVoisin(now, count, n == "up", memeInitiale);
+                metFonctionAZero();
+            }
             const auto& name = proc.banques()[(size_t)next]->name;
             proc.setBanquePiste(t, name);
             flashMessage("BANK " + name.toUpperCase());
@@ -492,9 +544,18 @@
     const bool f = fonction();
     const bool arpPage = proc.vue.arpKnobs.load(), transpPage = proc.vue.transpKnobs.load();
 
-    // Columns 0–5 wrap; going back adds 5.
+    // Columns 0–5 wrap; going back adds 5. With FUNCTION, right goes straight to the last column
+    // and left to the first.
     if (horizontal && modes.songView && !modes.songExtra)
-        modes.songColumn = (modes.songColumn + (avant ? 1 : 5)) % 6;
+    {
+        if (f)
+        {
+            modes.songColumn = avant ? 5 : 0;
+            metFonctionAZero();
+        }
+        else
+            modes.songColumn = (modes.songColumn + (avant ? 1 : 5)) % 6;
+    }
     else if (horizontal && proc.getSequencer().recArme.load() != 0 && f && modes.bankView < 0 && !arpPage &&
              !transpPage)
     {
